The sweep from 1800 through 2200 claims that every day is the day after the previous one, but its check is looser than that. It accepts the first of a month after any day of the month before, and it ignores the year, so a skipped month end or a jumped year can pass. Make the sweep accept just the true next calendar day, and have the weekday advance along with it. Also pin by known values what the sweep rests on: its first and last day numbers, the month lengths, and the leap rule for the century years in its range.

The sweep decodes each day number, checks that the date is valid, encodes it back, and then asks whether it follows the previous date. That last question is answered by `nextDay` and `nextMonth`, and both are too generous. `nextDay` compares day and month but not the year. `nextMonth` wants day 1 and a month one higher, or January after December, but it neither looks at `previous.day` nor compares the years.

Take April 2023 and suppose `decodeDate` goes from {2023, 4, 29} straight to {2023, 5, 1}. Under the present lines `nextDay` is false, but `nextMonth` is true, because the day is 1 and 5 equals 4 + 1, so the assertion passes. The round-trip check does not help if `encodeDate` leaves out the same day, because the two functions then agree with each other. A step from {2023, 12, 31} to {2025, 1, 1} passes the same way, since `nextMonth` sees just a January after a December.

I prefer to compute the one date that may follow and compare `d` with it, rather than add more conditions to the two flags. If `previous.day` is below the length of its month, the expected date is the next day of that month. Otherwise it is the first of the next month, and after December it is 1 January of the next year. For {2023, 4, 29} the month length is 30, so the expected date is {2023, 4, 30} and {2023, 5, 1} fails. For {2023, 12, 31} the expected date is {2024, 1, 1}, so a jump to 2025 fails too. Each step that the new comparison accepts is also one that the old flags accept, so no check is loosened.

This makes the sweep depend on `daysInMonth`, so that function needs a firm footing of its own. Today the table checks February in four years, and besides that there are April 2024 and the invalid month 13. If `daysInMonth` gave 30 for a 31-day month and the conversions shared the mistake, the stricter sweep would still pass. I therefore write out the twelve lengths of 2023 as literals and check 2023 and 2024 against them, with February 2024 as the one difference. April 2024 stays covered by that loop.

The leap rule deserves the same care, because the sweep crosses five century years and the table holds just 1900 and 2000. I add 1800, 2100 and 2200, each with a 28-day February. The existing loop then also checks `isLeapYear` for them.

The sweep also takes its bounds from `encodeDate`, the function under test. If those bounds were wrong, the loop could cover a different range or not run at all, and nothing would complain. So I pin both ends as known day numbers. 1900-01-01 is day 2, and the years 1800 to 1899 hold 36500 + 24 days, which puts 1800-01-01 at -36522. The 401 years hold 146365 + 97 days, so 2200-12-31 is day 109939. After the loop, `previous` must be {2200, 12, 31}, which also catches a loop that never ran.

The weekday fits into the same walk. The header defines `dayOfWeek` as 1 for Sunday through 7 for Saturday, so the value for a day must be the value for the day before, modulo 7, plus 1. After a Friday, 6 gives 7, and after a Saturday, 7 gives 1. More than 36000 of the days in the sweep are negative, and that is where a plain remainder would go wrong in C++, so this step is worth checking there.

No expectation here asks for new behaviour from the date functions. Each follows from the Gregorian calendar and from the documented meaning of the day count, so the tests should pass as long as the functions keep that contract. The comment above the sweep and the summary at the top of the file describe the weaker check, so both need new wording.

@@ -2,8 +2,8 @@
  * Tests the day-count date value, a double whose whole part counts days from 1899-12-30 and whose
  * fraction is the time of day. The tests cover its conversions to calendar dates, std::chrono and
  * UTC, and its month/day/year and pattern text. Known days pin the epoch and the weekday
- * numbering. A sweep over 401 years checks that every day round-trips, and tables cover parsing
- * and each pattern letter.
+ * numbering. A sweep over 401 years checks that every day round-trips and is the calendar day and
+ * the weekday after the last one, and tables cover parsing and each pattern letter.
  */
 #include "platform/text/dates.h"
 
@@ -21,6 +21,9 @@
     EXPECT_EQ(text::encodeDate(1900, 3, 1), 61); // 1900 is not a leap year
     EXPECT_EQ(text::encodeDate(2000, 1, 1), 36526);
     EXPECT_EQ(text::encodeDate(2024, 2, 29), 45351);
+    // The first and the last day of the sweep below, worked out from the lengths of the years.
+    EXPECT_EQ(text::encodeDate(1800, 1, 1), -36522);
+    EXPECT_EQ(text::encodeDate(2200, 12, 31), 109939);
     EXPECT_THROW(text::encodeDate(2023, 2, 29), std::invalid_argument);
     EXPECT_THROW(text::encodeDate(2024, 13, 1), std::invalid_argument);
     EXPECT_EQ(text::dayOfWeek(0), 7);                              // a Saturday
@@ -50,18 +53,29 @@
     // while toYearMonthDay reports it as not ok.
     EXPECT_FALSE(text::toYearMonthDay(text::Date{2023, 2, 29}).ok());
     EXPECT_EQ(text::fromYearMonthDay(2023y / February / 29), (text::Date{2023, 2, 29}));
-    const std::pair<int, int> monthLengths[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    // February by year. Of the century years here only 2000 is a leap year.
+    const std::pair<int, int> monthLengths[] = {
+        {1800, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {2200, 28},
+    };
     for (const auto &[year, days] : monthLengths) {
         EXPECT_EQ(text::daysInMonth(year, 2), days) << year;
         EXPECT_EQ(text::isLeapYear(year), days == 29) << year;
     }
-    EXPECT_EQ(text::daysInMonth(2024, 4), 30);
+    // The sweep below takes the month ends from daysInMonth, so every month is pinned here.
+    const int lengths2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths2023[month - 1];
+        EXPECT_EQ(text::daysInMonth(2023, month), length) << month;
+        EXPECT_EQ(text::daysInMonth(2024, month), month == 2 ? 29 : length) << month;
+    }
     // Month 13 has no length and gives 0.
     EXPECT_EQ(text::daysInMonth(2024, 13), 0);
 }
 
 // Every day from 1800 through 2200 must decode to a valid date, encode back to the same number,
-// and be the day after the previous one, either in the same month or as the first of the next.
+// and be the day after the previous one: the next day of the same month or, once that month has
+// run its full length, the first of the next. The year changes only from December to January.
+// The weekday moves on by one with every day, and Sunday follows Saturday.
 TEST(DayCount, EveryDayRoundTripsAndFollowsTheLastOne)
 {
     text::Date previous = text::decodeDate(text::encodeDate(1799, 12, 31));
@@ -70,12 +84,19 @@
         const text::Date d = text::decodeDate(day);
         ASSERT_TRUE(text::isValidDate(d.year, d.month, d.day)) << day;
         ASSERT_EQ(text::encodeDate(d.year, d.month, d.day), day);
-        const bool nextDay = d.day == previous.day + 1 && d.month == previous.month;
-        const bool nextMonth =
-            d.day == 1 && (d.month == previous.month + 1 || (d.month == 1 && previous.month == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << day;
+        text::Date expected = previous;
+        if (previous.day < text::daysInMonth(previous.year, previous.month))
+            ++expected.day;
+        else if (previous.month < 12)
+            expected = text::Date{previous.year, previous.month + 1, 1};
+        else
+            expected = text::Date{previous.year + 1, 1, 1};
+        ASSERT_EQ(d, expected) << day;
+        ASSERT_EQ(text::dayOfWeek(day), text::dayOfWeek(day - 1) % 7 + 1) << day;
         previous = d;
     }
+    // The walk really took place and ended where it should.
+    EXPECT_EQ(previous, (text::Date{2200, 12, 31}));
 }
 
 TEST(DayCount, TimeFractionBothSidesOfDayZero)
